When a time code fails to parse in the `Parse` helper or in the drop-frame round-trip loop, the test output does not say why, and the loop does not even name the frame count or label. Failures there should report the reason and the input, so they can be diagnosed from the log.

`Parse` calls `FromString` and immediately reduces the returned `Result` to the bool from `Succeeded()`. On failure, gtest prints the expression, the value false and the streamed `text`, but the message inside the `Result` is lost. The round-trip loop is worse: its `ASSERT_TRUE` streams nothing, although the `ASSERT_EQ` right after it streams the label. That loop steps by 7 up to 40000, so a line number alone does not tell me which iteration broke.

`Result` offers `GetErrorMessage()` and `GetDetails()`, so the reason is available without touching the library. I could stream the message at both call sites, but each would then need a named `Result` and its own handling of missing details. A small helper that returns `testing::AssertionResult` keeps both checks as one expression and puts the reason next to the false value. `ThrowIfFailed()` is another option, but it would abort `Parse`, whose comment says the time code is still returned so that the test can go on.

Take frame 1799, which the loop visits and which prints as "00:00:59;29". If that label were refused, the present output would show only the expression and false. With the new lines it also shows the result's message and "frame 1799 printed as 00:00:59;29". If `Parse` were given "garbage", today's output would contain that text but no cause; afterwards it contains both.

`GetDetails()` is null when a failure has no formatted details, so the helper appends them only when they exist. The message is copied into the assertion result while the temporary `Result` is still alive, so no pointer outlives it. In the loop I keep the label in a local, so the text that is parsed is exactly the text that is reported. The conditions being checked are the same as before, so passing runs are unaffected and the change needs no test of its own.

@@ -21,11 +21,19 @@
   return tc.ToString(buffer, separator);
 }
 
+// Keeps the message of a failed result, and its details if it has any, for the test output.
+testing::AssertionResult Succeeds(const Result& result) {
+  if (result.Succeeded()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << result.GetErrorMessage();
+  if (result.GetDetails()) failure << ": " << result.GetDetails();
+  return failure;
+}
+
 CTimeCode Parse(double rate, bool drop, const char* text) {
   CTimeCode tc(rate, drop);
-  // A failed parse is reported with its text, but the timecode is still returned so the test can
-  // go on.
-  EXPECT_TRUE(tc.FromString(text).Succeeded()) << text;
+  // A failed parse is reported with its reason and its text, but the timecode is still returned so
+  // the test can go on.
+  EXPECT_TRUE(Succeeds(tc.FromString(text))) << text;
   return tc;
 }
 
@@ -83,9 +91,11 @@
   // parse back to itself.
   for (int frame = 0; frame < 40000; frame += 7) {
     tc.FromFrames(frame);
+    const std::string label = Print(tc);
     CTimeCode parsed(29.97, true);
-    ASSERT_TRUE(parsed.FromString(Print(tc).c_str()).Succeeded());
-    ASSERT_EQ(parsed.GetTotalFrames(), frame) << Print(tc);
+    ASSERT_TRUE(Succeeds(parsed.FromString(label.c_str())))
+        << "frame " << frame << " printed as " << label;
+    ASSERT_EQ(parsed.GetTotalFrames(), frame) << label;
   }
 }
 
